When one layer of a document cannot be encoded, a save still encodes the layers that come after it and only then reports the failure. Those encodings are thrown away, so on a large document the user waits for work that cannot help, and the next attempt repeats it.

Once a layer has failed, the layers after it in document order should start no further encodings; one already under way may finish. Layers before it must still be encoded, because the reported message has to remain that of the first failing layer. After a failed save, later layers may therefore lack their texts. Successful saves must not change.

The encoding step runs `encode_layer` for each entry of `layers` through `parallel_each`, and each layer writes its own entry of `passes`. Nothing in that loop reacts to a failure. A layer whose encoder refuses stores the error in its own `pass.status` and returns, but the other layers have no way to learn of it. They go on encoding their images, their raster and their mask until the whole loop has ended.

Only afterwards does the serial loop over `passes` look at each status, and it returns at the first one that is not a success. The comment there says that this return comes before the cache is replaced. The texts made by later layers therefore never reach the cache, and the following attempt has to make them again. I know that the autosave runs every 30 seconds, so a document with one layer that cannot be encoded probably pays this price repeatedly.

What makes an early stop possible is the rule for choosing the message. The merge goes through the passes by index, so if layer 2 has failed, no pass with a higher index can influence the returned status. A pass with a lower index still can, because its own failure would be met first. The useful piece of shared knowledge is therefore the lowest index that has failed so far, and a plain yes or no is not enough.

A single "something failed" flag would be simpler, and it would be wrong. Suppose that layer 6 fails while layer 1 has not yet reached its mask. With a flag, layer 1 would stop, and the save would report layer 6 even when the mask of layer 1 cannot be encoded either. The message would then depend on thread timing, whereas callers are promised the one from the first failing layer in document order.

I therefore add a small class, `FirstFailure`, which holds one atomic index starting at `SIZE_MAX`. Its `note` lowers the index and never raises it, using a compare-exchange loop, so that two layers failing at the same moment leave the smaller index behind. Its `is_before` answers whether a layer in front of the given one has failed. The comparison is strict, so a failed layer never counts as being behind itself.

Relaxed memory ordering is enough for this atomic. No thread reads another layer's `LayerPass` on the strength of the index; the index only decides whether to go on. The statuses themselves are read after `parallel_each` has returned, and that call already guarantees that the caller sees what every item wrote. A thread that reads a slightly old index makes at most some unneeded encodings, which is harmless.

The question is asked in four places. The loop body asks before a layer begins, which covers the layers that have not started yet. Inside `encode_layer` it is asked just before an image goes to the encoder, again before the raster and again before the mask. Those are the points where a long piece of work may begin. For images I put it on the branch that misses the cache, since taking a cached text costs next to nothing.

An encoding that is already under way is left to finish. The row source handed to the encoder only returns a pointer to a row, so it has no proper way to say "stop", and throwing from it would have to pass through the encoder. Stopping between texts avoids that. The remaining delay is at most the one text that each busy thread is working on when the failure is noted.

I also considered wrapping `encoder` in a function that returns an error once an earlier layer has failed. That would leave `encode_layer` untouched, but it needs an invented error text that no user should ever see, and it would make a layer look broken when it was merely skipped. Returning early says what happens more directly. The consequence is that a layer that was given up keeps a status of success, so I state beside the merge why such a pass is never merged: a failed pass with a lower index always comes first.

Take ten layers, numbered 0 to 9, where the raster of layer 2 is refused while layers 1 and 6 are still encoding images. Under the present lines layers 3 to 9 are all encoded in full, and then the error of layer 2 is returned. Under the new lines `note(2)` turns the index from `SIZE_MAX` into 2. Layer 6 finishes its current image, finds that 2 is less than 6 and returns before its next encoding, and any layer above 2 that has not begun returns at once.

Layer 1 is not affected in that example, because 2 is not less than 1. If its mask then fails too, `note(1)` lowers the index to 1, and the merge returns the message of layer 1, exactly as it does today. When no layer fails, the index stays at `SIZE_MAX`, `is_before` is false for every layer, and the same texts and counts come out as before. What does differ after a failure is the document itself, where later layers may be left without some of their texts.

Tests should pin down the parts that do not depend on timing. With an encoder that refuses only the last layer, every earlier layer must still carry its texts. With two refused layers, the message must always name the lower one, over many repetitions. The cache and its `encoded` count must be unchanged after a failure. The number of encoder calls is only safe to check as an upper bound, because how far the other threads have got when a layer fails varies from run to run.

@@ -9,6 +9,8 @@
 #include "io/pixel_encode_cache.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,32 @@
   std::vector<std::pair<uint64_t, StoredText>> images;
   uint64_t encoded = 0;
   Status status = Status::success();
+};
+
+// The lowest index of a layer that failed so far, shared by the layers of one parallel loop. The
+// merge reports the first failure in document order, so a layer after that index can no longer
+// change the outcome, while a layer before it may still fail and give the message instead.
+class FirstFailure {
+ public:
+  // Keeps the lower index whatever the order of the failures: 5 then 2 gives 2, and so does 2
+  // then 5.
+  void note(size_t index) {
+    size_t lowest = lowest_.load(std::memory_order_relaxed);
+    // An exchange that fails puts the current value into `lowest`, which is then compared again.
+    while (index < lowest &&
+           !lowest_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a layer before this one failed; false for the first failed layer itself. An answer
+  // that is slightly out of date costs an encoding too many and nothing else.
+  bool is_before(size_t index) const {
+    return lowest_.load(std::memory_order_relaxed) < index;
+  }
+
+ private:
+  // Above every layer index, so that no layer is given up before a failure.
+  std::atomic<size_t> lowest_{SIZE_MAX};
 };
 
 Error failure(std::string_view fr, std::string_view en, const std::string& who,
@@ -65,9 +93,11 @@
   return text;
 }
 
-// The same branches as the uncached encoder, in the same order.
+// The same branches as the uncached encoder, in the same order. Returns early, leaving a success
+// in `pass`, when a layer before `index` has failed: the outcome no longer depends on this one.
 void encode_layer(Layer& layer, const EncodedPixelCache& cache, const PngEncoder& encoder,
-                  LayerPass& pass) {
+                  const FirstFailure& first_failure, size_t index, LayerPass& pass) {
+  const auto given_up = [&] { return first_failure.is_before(index); };
   for (auto& image : layer.images) {
     // An image that already has its text keeps it, and one without pixels has nothing to encode.
     // Neither is noted in the pass.
@@ -86,6 +116,8 @@
     if (found != cache.images.end()) {
       text = found->second;
     } else {
+      // Asked only on a miss, since a text found in the cache costs next to nothing.
+      if (given_up()) return;
       auto png = encoder(px.width, px.height,
                          [&](uint32_t y) { return px.bytes.data() + size_t{y} * stride; });
       if (!png) {
@@ -100,6 +132,8 @@
     image.png = text;
   }
 
+  // An encoding cannot be interrupted, so the question is asked again before each long one.
+  if (given_up()) return;
   std::string error;
   // Live tiles win over a kept undecoded text, and that text wins over nothing. The origin is set
   // together with the text it belongs to.
@@ -121,6 +155,8 @@
     layer.raster_png.clear();
   }
 
+  // The raster may have taken long enough for an earlier layer to fail meanwhile.
+  if (given_up()) return;
   // No mask and a mask without tiles are different cases: a kept undecoded text is looked at just
   // for the second.
   if (!layer.mask) {
@@ -229,16 +265,25 @@
   for (AnimationFrame& frame : document.frames) {
     for (Layer& layer : frame.layers) layers.push_back(&layer);
   }
-  // The cache is only read inside the loop; each layer writes its own pass.
+  // The cache is only read inside the loop; each layer writes its own pass, and the index of the
+  // first failure is all that the layers tell each other.
   std::vector<LayerPass> passes(layers.size());
-  parallel_each(layers.size(),
-                [&](size_t i) { encode_layer(*layers[i], cache, encoder, passes[i]); });
+  FirstFailure first_failure;
+  parallel_each(layers.size(), [&](size_t i) {
+    // Layers after a failed one are not begun. Those before it are, as one of them may fail too
+    // and then gives the message.
+    if (first_failure.is_before(i)) return;
+    encode_layer(*layers[i], cache, encoder, first_failure, i, passes[i]);
+    if (!passes[i].status) first_failure.note(i);
+  });
   EncodedPixelCache next;
   // The count runs on across saves: 7 so far and 2 new encodings give 9.
   next.encoded = cache.encoded;
   for (LayerPass& pass : passes) {
     // Returns before the cache is replaced, so a failed pass leaves it and its count as they were.
-    // Layers that were encoded keep the texts already written to them.
+    // Layers that were encoded keep the texts already written to them. A layer that was given up
+    // has a success here and perhaps not all its texts, but it is never merged: the failed layer
+    // it was given up for has a lower index, so this loop returns there first.
     if (!pass.status) return pass.status;
     // insert leaves an existing key alone, so a generation met in several layers keeps its first
     // text.
